The hostile-script tests should prove that a reply keeps every character of the script whole, but several of them would accept a broken reply. They strip the wait tags, compare the remaining bytes and at most count the tags, so a wait placed inside a two-byte character or inside a closed script tag goes unnoticed. The unknown-effect test ignores the replies, and the far-negative pause test ignores whatever follows the script. Make these tests fail on such replies, with readable failures for the megabyte-sized ones. Also correct the wrong character and byte counts in the 16 MB test's comment.

These tests send broken scripts through the module and check what comes back. Most of them pass the reply to `split_waits`, which removes each `\_w[N]` tag wherever it stands and returns the remaining text and the number of tags removed. The checks then compare that text with the script, and some also compare the count. Both facts are worth checking, but neither says where a tag stood.

The position matters most for this input. In `InvalidShiftJisComesBackWhole` the first script is the four bytes 82 20 82 7F, which the test counts as two characters. Suppose the module answered with 82, a wait, 20 82, a wait and 7F. After stripping, the text is the script again and the count is 2, so the present checks pass. The host, however, would receive a lead byte followed by the backslash of a wait tag, which is the kind of corruption that a hostile Shift_JIS test should catch.

The cause is that the case table holds only a number of characters. I want each case to list the characters themselves, as the existing comments already describe them: lead bytes paired with odd trail bytes, bytes taken two at a time, a trail byte 0x5C that belongs to its lead byte, and half-width katakana as single bytes. The expected reply then follows directly: each listed character with the wait right after it.

I do not know the wait's value for these scripts without working out how long each odd character is spoken, and the present test avoids that question too. So I take the value from the reply itself with `first_wait` and build the expectation with `with_waits`. The module derives its waits from one total duration for the whole script, so I expect a single value throughout a reply, and the exact-match tests elsewhere rest on the same idea. For the four-byte script the new expectation is 82 20, wait, 82 7F, wait, and the split reply above no longer matches it.

If a reply held no wait at all, `first_wait` would return an empty string and the new comparison would reduce to the plain script. That alone would be too lenient, so the text and count checks stay beside it. With no waits in the reply, the count check still fails.

I considered changing `split_waits` to report positions, but it lives in a shared header that other hostile-input tests probably use, and this need belongs to these scripts. Small local helpers built on `wait_tag_length` are enough and leave the shared code as it is.

`UnbalancedBracketsAreDisplayedText` checks only the stripped text. I am not certain how many waits each of its four scripts should receive, so I avoid pinning a count. What I can state safely is which stretch must come back unbroken: the kana in three scripts, and in `\![a[b]c` + `kA` + `]]` the whole closed tag up to its matching bracket. A wait after the inner `]` of that tag passes today, because stripping hides it, and fails once the reply is searched for the unbroken tag.

The million-bracket test has the same weakness at a larger scale. Its comment says that the unclosed tag is not displayed while each bracket and the kana are, which fixes the layout: `\![` first, then a bracket and a wait 1,000,000 times, then the kana and a wait. The voice-control variant has the same layout without any prefix, since its `@s[` leaves the reply. For the first reply I assert the three-byte prefix before taking `substr(3)`, so a short reply fails the test instead of throwing.

Comparing such replies with `EXPECT_EQ` against a built string would cost another large buffer and could print megabytes on a mismatch. The helper `repeats` therefore walks the reply in place and returns a gtest `AssertionResult` that names the first repetition that differs and its byte offset. Its `compare` calls never start past the end of the string, because the offset advances only after a complete unit has matched.

The 16 MB test describes its phrase as 16 characters in 18 bytes, which is wrong. "Hello, " is 7 single-byte characters, the five kana take 10 bytes, and the full stop and blank add 2 more, so the phrase has 14 characters in 19 bytes. The arithmetic below the comment already uses 14 per phrase and 13 for the last one, so only the comment misleads. Writing the phrase as a list of characters and counting repetitions makes the numbers come from the data.

The count itself does not move. 883,011 phrases of 19 bytes fit into 16,777,216 bytes, and dropping the final blank leaves 16,777,208 bytes. The present formula gives 883,010 times 14 plus 13, which is 12,362,153, and 883,011 times 14 minus 1 is the same number. On top of the count, the test now checks that the reply is 883,010 complete phrases with their waits, followed by one phrase without its blank.

`UnknownEffectNameStartsNothing` compares three images but discards the three replies, so a leftover `@a[nosuch]` in the text would pass. All three scripts speak a single kana, whose speech counts as 260 ms over one displayed character, so each reply should be `kA` followed by `wait_for(260, 1)`. The image comparison already requires the three sounds to be identical, which fits one shared expected reply.

For the pauses of minus six billion milliseconds in total, the test compares only the first `deep.size()` bytes and ignores the rest. I would expect the usual wait for a single kana there, but the present comment promises only that the script's bytes return, so I keep the new check to what is certain: after the script comes either nothing or exactly one complete wait tag. `wait_tag_length` returns 0 for an empty remainder, which equals its size, so both allowed outcomes satisfy one comparison. The prefix check becomes an assertion because taking the remainder needs a reply at least that long.

No existing expectation is loosened, and the module itself is untouched. What remains to be confirmed by running the suite is that the character lists agree with the way the module pairs the stray bytes; the existing counts and comments point to exactly these pairings. If one disagrees, the failure prints the whole short reply beside the expected one, which is enough to see where the wait landed.

@@ -30,6 +30,37 @@
 const std::string kU = "\x82\xa4";  // u
 const std::int32_t kCap = 1048576;  // the largest image, in samples
 
+// The first wait tag of `reply`; empty when it holds none.
+std::string first_wait(const std::string& reply) {
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const std::size_t length = hostile::wait_tag_length(reply, at);
+        if (length > 0) return reply.substr(at, length);
+    }
+    return std::string();
+}
+
+// `characters` one after another, each with `wait` right after it.
+std::string with_waits(const std::vector<std::string>& characters, const std::string& wait) {
+    std::string text;
+    for (const std::string& character : characters) text += character + wait;
+    return text;
+}
+
+// Whether `reply` is `unit` `count` times and then `tail`.  A failure names
+// the place instead of printing megabytes.
+testing::AssertionResult repeats(const std::string& reply, const std::string& unit, std::size_t count,
+                                 const std::string& tail) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reply.compare(at, unit.size(), unit) != 0)
+            return testing::AssertionFailure() << "repetition " << i << " differs, from byte " << at;
+        at += unit.size();
+    }
+    if (reply.compare(at, std::string::npos, tail) != 0)
+        return testing::AssertionFailure() << "the end differs, from byte " << at;
+    return testing::AssertionSuccess();
+}
+
 class HostileScripts : public HostileModule {
 protected:
     void SetUp() override {
@@ -55,19 +86,27 @@
 TEST_F(HostileScripts, InvalidShiftJisComesBackWhole) {
     struct Case {
         std::string script;
-        std::size_t characters;
+        std::vector<std::string> characters;
     };
     const Case cases[] = {
-        {"\x82\x20\x82\x7f", 2},          // lead bytes with trail bytes outside the trail range
-        {"\xff\xfe\xfd\x80\xa0\x80", 3},  // bytes that start no character, taken two at a time
-        {"\x82\\0\x83\\1", 4},            // a trail 0x5C is no tag: the digits are characters
-        {"\x7e\x9f\x41\xe0", 3},          // a lead byte pairing with a letter, then one as the last byte
-        {"\xb1\xde\xdf\xa1", 4},          // half-width katakana with stray voicing marks
+        // Lead bytes with trail bytes outside the trail range.
+        {"\x82\x20\x82\x7f", {"\x82\x20", "\x82\x7f"}},
+        // Bytes that start no character, taken two at a time.
+        {"\xff\xfe\xfd\x80\xa0\x80", {"\xff\xfe", "\xfd\x80", "\xa0\x80"}},
+        // A trail 0x5C is no tag: the digits are characters.
+        {"\x82\\0\x83\\1", {"\x82\\", "0", "\x83\\", "1"}},
+        // A lead byte pairing with a letter, then one as the last byte.
+        {"\x7e\x9f\x41\xe0", {"\x7e", "\x9f\x41", "\xe0"}},
+        // Half-width katakana with stray voicing marks.
+        {"\xb1\xde\xdf\xa1", {"\xb1", "\xde", "\xdf", "\xa1"}},
     };
     for (const Case& c : cases) {
-        const hostile::SplitReply reply = split_waits(speak(c.script));
+        const std::string answer = speak(c.script);
+        const hostile::SplitReply reply = split_waits(answer);
         EXPECT_EQ(reply.text, c.script);
-        EXPECT_EQ(reply.waits, c.characters) << "script of " << c.script.size() << " bytes";
+        EXPECT_EQ(reply.waits, c.characters.size()) << "script of " << c.script.size() << " bytes";
+        // A wait inside a character would pass both checks above.
+        EXPECT_EQ(answer, with_waits(c.characters, first_wait(answer)));
     }
     EXPECT_EQ(played().size(), std::size(cases));
 }
@@ -84,8 +123,21 @@
 }
 
 TEST_F(HostileScripts, UnbalancedBracketsAreDisplayedText) {
-    const std::string scripts[] = {"]]]" + kA + "[[[", "\\_a[[[" + kA, "\\![a[b]c" + kA + "]]", "\\q[" + kA + "[]"};
-    for (const std::string& script : scripts) EXPECT_EQ(split_waits(speak(script)).text, script);
+    struct Case {
+        std::string script;
+        std::string unbroken;  // the part that no wait may divide
+    };
+    const Case cases[] = {
+        {"]]]" + kA + "[[[", kA},
+        {"\\_a[[[" + kA, kA},
+        {"\\![a[b]c" + kA + "]]", "\\![a[b]c" + kA + "]"},  // a closed tag, then one bracket too many
+        {"\\q[" + kA + "[]", kA},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = speak(c.script);
+        EXPECT_EQ(split_waits(answer).text, c.script);
+        EXPECT_NE(answer.find(c.unbroken), std::string::npos) << answer;
+    }
 }
 
 TEST_F(HostileScripts, AMillionOpenBracketsNeverClose) {
@@ -93,16 +145,24 @@
     // The unclosed tag costs 3 characters of speech but is not displayed; each
     // '[' and the kana are: 1,000,001 displayed characters.
     const std::string script = "\\![" + brackets + kA;
-    const hostile::SplitReply reply = split_waits(speak(script));
+    const std::string answer = speak(script);
+    const hostile::SplitReply reply = split_waits(answer);
     EXPECT_EQ(reply.text, script);
     EXPECT_EQ(reply.waits, 1000001u);
     EXPECT_EQ(played_samples(), static_cast<std::size_t>(kCap));
+    // The tag's own three bytes take no wait; every character after them does.
+    ASSERT_EQ(answer.compare(0, 3, "\\!["), 0);
+    const std::string wait = first_wait(answer);
+    EXPECT_TRUE(repeats(answer.substr(3), "[" + wait, brackets.size(), kA + wait));
 
     // An unclosed voice-control tag leaves the reply; its brackets stay.
     player_.clear();
-    const hostile::SplitReply voice = split_waits(speak("@s[" + brackets + kA));
+    const std::string voice_answer = speak("@s[" + brackets + kA);
+    const hostile::SplitReply voice = split_waits(voice_answer);
     EXPECT_EQ(voice.text, brackets + kA);
     EXPECT_EQ(voice.waits, 1000001u);
+    const std::string voice_wait = first_wait(voice_answer);
+    EXPECT_TRUE(repeats(voice_answer, "[" + voice_wait, brackets.size(), kA + voice_wait));
 }
 
 TEST_F(HostileScripts, BracketsNestedAMillionDeepAreOneArgument) {
@@ -149,7 +209,11 @@
     EXPECT_TRUE(player_.calls().empty());
     // Far below the 32-bit range: the script's bytes still all come back.
     const std::string deep = "\\_w[-2000000000]\\_w[-2000000000]\\_w[-2000000000]" + kA;
-    EXPECT_EQ(speak(deep).compare(0, deep.size(), deep), 0);
+    const std::string answer = speak(deep);
+    ASSERT_EQ(answer.compare(0, deep.size(), deep), 0);
+    // After them comes at most the kana's one wait, a complete tag.
+    const std::string rest = answer.substr(deep.size());
+    EXPECT_EQ(hostile::wait_tag_length(rest, 0), rest.size()) << rest;
     EXPECT_TRUE(player_.calls().empty());
 }
 
@@ -166,9 +230,11 @@
 }
 
 TEST_F(HostileScripts, UnknownEffectNameStartsNothing) {
-    speak(kA);
-    speak("@a[nosuch]" + kA);
-    speak("@a[]" + kA);
+    // The tag leaves the reply and costs no time: all three replies are alike.
+    const std::string reply = kA + wait_for(260, 1);
+    EXPECT_EQ(speak(kA), reply);
+    EXPECT_EQ(speak("@a[nosuch]" + kA), reply);
+    EXPECT_EQ(speak("@a[]" + kA), reply);
     const auto images = played();
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[1], images[0]);
@@ -198,16 +264,24 @@
 }
 
 TEST_F(HostileScripts, SixteenMegabyteRequest) {
-    // "Hello, konnichiwa. " (16 characters, 18 bytes) over and over.
-    const std::string phrase = "Hello, \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd. ";
+    // "Hello, konnichiwa. " (14 characters, 19 bytes) over and over.
+    const std::vector<std::string> characters = {"H",        "e",        "l",        "l",        "o", ",", " ",
+                                                 "\x82\xb1", "\x82\xf1", "\x82\xc9", "\x82\xbf", "\x82\xcd", ".", " "};
+    const std::string phrase = with_waits(characters, "");
     std::string script;
-    while (script.size() + phrase.size() <= 16 * 1024 * 1024) script += phrase;
+    std::size_t phrases = 0;
+    for (; script.size() + phrase.size() <= 16 * 1024 * 1024; ++phrases) script += phrase;
     script.pop_back();  // no blank at the end, which the header would lose
-    const std::size_t characters = script.size() / phrase.size() * 14 + 13;
-    const hostile::SplitReply reply = split_waits(speak(script));
+    const std::string answer = speak(script);
+    const hostile::SplitReply reply = split_waits(answer);
     EXPECT_EQ(reply.text.size(), script.size());
     EXPECT_TRUE(reply.text == script);
-    EXPECT_EQ(reply.waits, characters);
+    EXPECT_EQ(reply.waits, phrases * characters.size() - 1);
+    // Every wait stands after a whole character, up to the last phrase, which
+    // lacks its blank.
+    const std::string wait = first_wait(answer);
+    const std::vector<std::string> last(characters.begin(), characters.end() - 1);
+    EXPECT_TRUE(repeats(answer, with_waits(characters, wait), phrases - 1, with_waits(last, wait)));
     EXPECT_EQ(played_samples(), static_cast<std::size_t>(kCap));
     EXPECT_EQ(times_logged(hostile::kSizeLimitedWarning), 1u);
     // The log holds the request as it came, whole.
